The catalogue passed to SetInventoryItems includes groups, categories and rarities that the backend has already marked deleted. A store that builds its sections from those lists can therefore show a section for a group that was withdrawn and holds nothing. Please leave deleted groups, categories and rarities out of the catalogue, for the cached answer as well as the fresh one. If an item in the same answer still points to a deleted record, that record must stay, so that the item does not lose its group, category or rarity. The item list and the order of each list stay as they are.

The catalogue callback builds the item list from the hits and then passes three calls of handler.GetHelperObjects straight to SetInventoryItems, one each for InventoryGroup, InventoryCategory and ItemRarity. GetHelperObjects selects by class only. Every one of these records is a ServerObjectDocument, whose deletedOn is 0 while the record is live and an epoch time once it is deleted, but nothing between the handler and the delegate looks at that field.

Deleted records can plausibly reach this point. The extra types are requested with CacheSearchCriteria::For and no field data, and such a criterion matches every document of its class, deleted or not. A group deleted on the backend can therefore come along from the cache or from the backend's own helper objects. The handler offers RemoveDeletedHits, but that covers hits and not helpers, so the catalogue callback is where the gap can be closed for this answer.

The simplest rule would drop every helper whose deletedOn is not 0. I don't want that, because an InventoryItem refers to the other records by id, through groupId, categoryID and itemRarityID. If an item still names a deleted group, dropping the group leaves the item with an id that resolves to nothing in the lists the delegate receives. Whether the delegate copes with that still has to be checked, and it is better not to depend on it. So a deleted record goes only when no item in the same answer points to it.

The check takes the same form for the three classes and differs only in the record type and in the item member that holds the reference. A small template, LiveHelpers, which receives a pointer to that InventoryItem member, covers all three without repeating the loop. It stays local to this source file, since nothing else needs it. Filtering inside ResponseObjectHandler would affect every request that reads helper objects, and filtering through the criteria is not possible, because their field data only compares exact texts while deleted_on is a number.

Suppose the answer has one item with groupId "g2", and two groups: "g1" with deletedOn 1700000000000 and "g2" with deletedOn 0. Today the delegate receives both groups. With the new rule it receives only "g2". If a second item with groupId "g1" is in the answer, the delegate receives both groups again, because "g1" is still in use. An answer in which every deletedOn is 0 gives the same lists as it does now.

Two edge cases need care. The item list can contain null, because hits are pushed without filtering and the typed lookup may give null, so the reference check has to skip those entries. Both the reference and the record's objectID are optional texts, and two empty optionals compare equal. Without a guard, a deleted record with no id would count as used by any item that has no group, so a record without an id is never treated as referenced. Items that are themselves marked deleted are left alone: their positions must stay in step with the hits, and the request is only about the other three lists.

The same callback is used for the cached and the fresh answer, so both follow the rule without further work, and I say so in the comment there. std::erase_if keeps the remaining elements in their relative order, so each list keeps its order. The items are scanned only for records that are actually deleted, which keeps the cost small for a normal catalogue. The comment at the top that describes the unpacking should mention the omission, and the comment on the extra types should explain why deleted records turn up at all.

A test should deliver an answer with a deleted, unreferenced record of each class and expect it to be missing, then the same answer with an item pointing to each one and expect it to be present. It should also cover a null entry among the items, a deleted record without an id beside an item without a reference, and the cached path as well as the fresh one.

@@ -1,6 +1,7 @@
 /*
  * Runs the two inventory fetches and hands their answers to the delegate. The catalogue answer is
- * unpacked here into typed lists, while the player's inventory is passed on as the raw handler.
+ * unpacked here into typed lists, without the deleted groups, categories and rarities that no item
+ * points to any more, while the player's inventory is passed on as the raw handler.
  * Both requests carry the server's m_requestGroupId, and their callbacks go through m_guard and do
  * nothing when the delegate is null.
  */
@@ -15,7 +16,42 @@
 #include "server/Requests/ItemRarity.h"
 #include "server/ResponseObjectHandler.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace ZBServer::Requests {
+
+namespace {
+
+using ItemList = std::vector<std::shared_ptr<InventoryItem>>;
+// The member by which an item points to its group, category or rarity.
+using ItemReference = std::optional<std::string> InventoryItem::*;
+
+// Null items point to nothing, and a record without an id can't be pointed to.
+bool IsReferenced(const ItemList& items, ItemReference reference,
+                  const std::optional<std::string>& objectID) {
+    if (!objectID) return false;
+    return std::any_of(items.begin(), items.end(), [&](const auto& item) {
+        return item && (*item).*reference == objectID;
+    });
+}
+
+// The answer's helper objects of class T in their order, less the deleted ones that no item
+// points to. A deleted one still in use stays, so that the item's id can be resolved.
+template <class T>
+std::vector<std::shared_ptr<T>> LiveHelpers(ResponseObjectHandler& handler, const ItemList& items,
+                                            ItemReference reference) {
+    std::vector<std::shared_ptr<T>> helpers = handler.GetHelperObjects<T>();
+    std::erase_if(helpers, [&](const std::shared_ptr<T>& helper) {
+        return helper->deletedOn != 0 && !IsReferenced(items, reference, helper->objectID);
+    });
+    return helpers;
+}
+
+}  // namespace
 
 InventoryServer::InventoryServer(IDelegate* myDelegate)
     : BaseServer(CLASS_NAME), m_delegate(myDelegate) {}
@@ -25,7 +61,8 @@
     options.cacheTimeOut = cacheTime;
     options.requestGroupId = m_requestGroupId;
     // One callback serves both the cached and the fresh answer, so SetInventoryItems can't tell
-    // which it was given and may be called for each of them.
+    // which it was given and may be called for each of them. Deleted helper objects are left out
+    // of both by the same rule.
     const auto answered = m_guard.Guard([this](ResponseObjectHandler& handler) {
         if (!m_delegate) return;
         std::vector<std::shared_ptr<InventoryItem>> items;
@@ -34,12 +71,14 @@
         // typed lookup gives null.
         for (int i = 0; i < handler.GetNumHits(); ++i)
             items.push_back(handler.GetHitFromIndex<InventoryItem>(i));
-        m_delegate->SetInventoryItems(items, handler.GetHelperObjects<InventoryGroup>(),
-                                      handler.GetHelperObjects<InventoryCategory>(),
-                                      handler.GetHelperObjects<ItemRarity>());
+        m_delegate->SetInventoryItems(
+            items, LiveHelpers<InventoryGroup>(handler, items, &InventoryItem::groupId),
+            LiveHelpers<InventoryCategory>(handler, items, &InventoryItem::categoryID),
+            LiveHelpers<ItemRarity>(handler, items, &InventoryItem::itemRarityID));
     });
     // Items are the main search; groups, categories and rarities are listed as the extra types,
-    // which the callback above reads back as helper objects.
+    // which the callback above reads back as helper objects. These criteria match every record of
+    // the class, deleted ones too, so the callback has to sort those out.
     Economy::GetInventoryItems(
         options, CacheSearchCriteria::For<InventoryItem>(),
         {CacheSearchCriteria::For<InventoryGroup>(), CacheSearchCriteria::For<InventoryCategory>(),
